Benchmarks and tests use BmpBuilder for large pictures, and much of their set-up goes into avoidable work. Building the file bytes tests the pixel depth again for every pixel, allocates a temporary string per row and lets the result grow piecemeal. Filling a picture with one palette index repeats the range check at every pixel, and reading a file back goes one character at a time. Please make these three steps cheap for large pictures. The bytes produced and the refused palette indices must stay as they are. A read that breaks off partway should be reported as "cannot read", like a failed open.

The need comes from the way the builder is used. The benchmarks make their pictures with it and then call `bytes()` and `writeFile`, and others load files with `readFile`. Whatever the builder wastes per pixel is paid before the code under measurement starts. The output is correct today, so this is a rewrite of how the bytes are made, and the result has to be identical byte for byte.

The present `bytes()` starts with an empty `std::string` and appends to it. The header fields go in through `put32` and `put16`, which push one byte at a time. The palette and the gap are appended next, and then every row is appended as well. The final size is known before the first byte is written, because `pixelOffset` and `imageSize` are computed at the top, yet it is used only for header fields. The string therefore has to reallocate and copy itself repeatedly as a large picture grows.

The row loop adds two more costs. It constructs a fresh `line` of `stride` zero bytes for each row, fills it, and copies it into `out`. Inside the row it also runs a `switch` on `bitsPerPixel_` for each pixel, although the depth cannot change within a picture. For 1 and 4 bits it reads, modifies and writes the same byte up to eight times or twice.

A 24-bit picture of 1000 by 1000 pixels shows the scale. Its `stride` is 3000, so the file has 54 + 3,000,000 = 3,000,054 bytes. The present lines evaluate the `switch` a million times and construct 1000 row strings, each copied once more into `out`. With the new lines there is one allocation of 3,000,054 bytes, one choice of packing function and 1000 calls of it, each writing directly to its final place.

So I allocate `out` at its final size, filled with zeros, and write everything in place. The zero fill does useful work too: the reserved and compression fields, the gap, the row padding and the unused bits at the end of a row are all zero in the present output, so they need no further writing. The packing functions can rely on that and touch only the bytes that hold pixels.

For the header I use `patch32` and `patch16` at named offsets instead of turning `put32` and `put16` into cursor-based writers. Both patch functions already store little-endian values at a given offset, so `put32` and `put16` would only duplicate them. The offsets also match how callers address the header: a benchmark reads the pixel offset with `read32(headers, 10)` and patches the width at 18, and a test patches the bit count at 28. With names for these positions in the builder, a wrong offset is easier to spot than a missing call in a sequence.

The smallest alternative would be a `reserve` at the top of `bytes()`. That stops the reallocations but leaves the temporary row and the `switch` per pixel, which are the larger share of the work for a big picture. Storing the pixels packed from the start would go further, but `pixels_` is declared in the header as one 32-bit value per pixel, and the setters and `colourAt` depend on that. I keep the storage as it is and change only the packing.

There is one packing function per depth, and `packRowFor` picks it once per call of `bytes()`. The 1-bit function collects up to eight values into a byte with the leftmost pixel in the most significant bit. The 4-bit function joins two values with the left one in the high nibble, and an odd last pixel gets a byte of its own. As a worked case, a 4-bit row of three pixels with values 1, 2 and 3 has a `stride` of 4. The present lines build 0x12 and 0x30 by OR-ing into a zeroed `line`, followed by two padding bytes. The new function writes 0x12 for the pair and 0x30 for the odd pixel, and the two padding bytes keep their zeros.

The 1-bit function shifts the value itself, whereas the present code tests `value != 0`. That is equivalent only because a 1-bit pixel is 0 or 1, which the palette index check guarantees. For a 10-pixel row with every pixel 1, both versions give 0xFF, 0xC0 and two zero bytes. The check therefore has to cover every way of storing an index, and this matters for the next part.

`fillIndex` calls `index` for each pixel, so the same `paletteIndex` is checked against the same palette size once per pixel. I move the check into a small function that both setters call, and `fillIndex` then uses `std::fill`. The separate comparison with 24 can go, because `fullPaletteSize` returns 0 for that depth and no index is below 0. The exception type and the message "palette index out of range" stay the same. One case needs care: on a picture without pixels the present loops never reach the check, so `fillIndex` accepts any value there. I keep that by checking only when `pixels_` is not empty. The comment in `colourAt` credits `index()` alone for the valid range, so it has to name `fillIndex()` as well.

The sizes deserve some attention. `pixelOffset` is a 32-bit value today. Once it also positions writes in the buffer, I want it as `std::size_t`, so that a huge `gap_` cannot wrap it and place the rows wrongly. The header fields are still 32 bits wide, so they are converted with `static_cast`, which keeps the same low 32 bits as today's arithmetic. A width or height of 0 gives an `imageSize` of 0, and the row loop then writes no pixel bytes.

`readFile` builds its result from two `std::istreambuf_iterator<char>` objects, which hand over the file one character at a time. I replace that with `in.read` into a block of 65,536 bytes and append `gcount()` bytes after each read. A short last block is still appended, because `gcount()` is valid even when the read sets the end-of-file and fail bits. A file whose length is an exact multiple of the block size takes one more read, which appends nothing.

I decide against asking for the file size and reading everything in one go, since that would fail for anything that cannot be sized or sought. The block loop does introduce one thing to handle: `read` records an error from the underlying buffer as `badbit` and does not throw by default. Without a check, a broken read would return a truncated string as if it were complete. So `readFile` throws the existing "cannot read" error when `in.bad()` is set, which callers see as the same failure they already get when the file cannot be opened.

A test should pin the whole output for each depth, with widths that leave a partial byte and padding: 10 pixels at 1 bit, 3 at 4 bits, 5 at 8 bits and 3 at 24 bits. It should include a picture with both a shortened palette and a gap, since those move the pixel offset. For `fillIndex`, it should check that 16 is refused at 4 bits while 15 is accepted, that any index is refused at 24 bits, and that an empty picture accepts the call. For `readFile`, an empty file, one of exactly 65,536 bytes and one a byte longer cover the block boundaries.

@@ -3,32 +3,39 @@
  * altered pictures. The constructor sizes a zeroed palette and one 32-bit value per pixel; the
  * setters change palette entries, pixel values and header fields; bytes() then lays out both
  * headers, the written palette entries, the gap and the padded rows, all little-endian. Pixels are
- * packed to 1, 4, 8 or 24 bits only inside bytes(). The file also holds byte patch and read
+ * packed to 1, 4, 8 or 24 bits only inside bytes(), straight into the one buffer that it returns.
+ * The file also holds byte patch and read
  * helpers, whole-file read and write, and a temporary folder that removes itself.
  */
 #include "bmp_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace zel::test {
 
 namespace {
 
-// Least significant byte first, as every BMP header field is stored.
-void put32(std::string &out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-void put16(std::string &out, std::uint16_t value)
-{
-    out.push_back(static_cast<char>(value));
-    out.push_back(static_cast<char>(value >> 8));
-}
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The file header and the information header together; the palette starts here.
+constexpr std::size_t kHeaderSize = 14 + kInfoHeaderSize;
+
+// Offsets of the header fields from the start of the file. The fields that are always zero
+// (reserved, compression) are left out.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kHorizontalResolutionAt = 38;
+constexpr std::size_t kVerticalResolutionAt = 42;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kImportantColoursAt = 50;
 
 // The full palette for an indexed depth; 24 bits gets 0, so it has no palette and index() refuses
 // every value.
@@ -46,6 +53,69 @@
     }
 }
 
+// Refuses an index past the full palette, which means any index at all for 24 bits.
+void requirePaletteIndex(unsigned bitsPerPixel, unsigned paletteIndex)
+{
+    if (paletteIndex >= fullPaletteSize(bitsPerPixel))
+        throw std::invalid_argument("palette index out of range");
+}
+
+// Packs the `width` pixel values of one row into the bytes at `line`. Only the bytes that hold
+// pixels are written; the row padding after them is the caller's.
+using PackRow = void (*)(const std::uint32_t *values, std::size_t width, char *line);
+
+// Leftmost pixel in the most significant bit; every value is 0 or 1.
+void packRow1(const std::uint32_t *values, std::size_t width, char *line)
+{
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            packed |= values[x + i] << (7 - i);
+        line[x / 8] = static_cast<char>(packed);
+    }
+}
+
+// Leftmost pixel in the high nibble; an odd last pixel has a byte of its own.
+void packRow4(const std::uint32_t *values, std::size_t width, char *line)
+{
+    const std::size_t pairs = width / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        line[i] = static_cast<char>(values[2 * i] << 4 | values[2 * i + 1]);
+    if (width % 2 != 0)
+        line[pairs] = static_cast<char>(values[width - 1] << 4);
+}
+
+void packRow8(const std::uint32_t *values, std::size_t width, char *line)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        line[x] = static_cast<char>(values[x]);
+}
+
+// A value holds blue, green and red from the low byte up, so the bytes come out in that order.
+void packRow24(const std::uint32_t *values, std::size_t width, char *line)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        line[3 * x] = static_cast<char>(values[x]);
+        line[3 * x + 1] = static_cast<char>(values[x] >> 8);
+        line[3 * x + 2] = static_cast<char>(values[x] >> 16);
+    }
+}
+
+PackRow packRowFor(unsigned bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return packRow1;
+    case 4:
+        return packRow4;
+    case 8:
+        return packRow8;
+    default:
+        return packRow24;
+    }
+}
+
 } // namespace
 
 // Red ends up in bits 8 to 15 and the low byte is always zero; for example, kBmpRed gives
@@ -111,8 +181,7 @@
 {
     // The range is checked against the full palette, not a shortened one, so a pixel may name an
     // entry that bytes() does not write.
-    if (bitsPerPixel_ == 24 || paletteIndex >= fullPaletteSize(bitsPerPixel_))
-        throw std::invalid_argument("palette index out of range");
+    requirePaletteIndex(bitsPerPixel_, paletteIndex);
     pixels_.at(std::size_t{row} * width_ + x) = paletteIndex;
     return *this;
 }
@@ -130,9 +199,12 @@
 
 BmpBuilder &BmpBuilder::fillIndex(unsigned paletteIndex)
 {
-    for (std::uint32_t row = 0; row < height_; ++row)
-        for (std::uint32_t x = 0; x < width_; ++x)
-            index(x, row, paletteIndex);
+    // One check serves all pixels; a picture without pixels takes any value, as there is nothing
+    // to store it in.
+    if (!pixels_.empty()) {
+        requirePaletteIndex(bitsPerPixel_, paletteIndex);
+        std::fill(pixels_.begin(), pixels_.end(), paletteIndex);
+    }
     return *this;
 }
 
@@ -142,8 +214,8 @@
     if (bitsPerPixel_ == 24)
         return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                 static_cast<std::uint8_t>(value >> 16)};
-    // index() has kept every value below the full palette size, so unchecked indexing stays inside
-    // palette_.
+    // index() and fillIndex() have kept every value below the full palette size, so unchecked
+    // indexing stays inside palette_.
     return {palette_[4 * value], palette_[4 * value + 1], palette_[4 * value + 2]};
 }
 
@@ -153,57 +225,39 @@
     const std::size_t stride = (std::size_t{width_} * bitsPerPixel_ + 31) / 32 * 4;
     // The 54 header bytes come first, then 4 bytes per written palette entry and the gap; a full
     // 8-bit palette gives 54 + 1024 = 1078.
-    const std::uint32_t pixelOffset = 14 + 40 + 4 * paletteWritten_ + gap_;
+    const std::size_t paletteSize = 4 * std::size_t{paletteWritten_};
+    const std::size_t pixelOffset = kHeaderSize + paletteSize + gap_;
     const std::size_t imageSize = stride * height_;
 
-    std::string out;
-    out += "BM";
-    put32(out, static_cast<std::uint32_t>(pixelOffset + imageSize));
-    put32(out, 0); // reserved
-    put32(out, pixelOffset);
-    put32(out, 40);
-    put32(out, width_);
+    // One zeroed buffer of the final size: the reserved and compression fields, the gap and the
+    // row padding are zero in the file, so they need no writing below.
+    std::string out(pixelOffset + imageSize, '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    patch32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+    patch32(out, kPixelOffsetAt, static_cast<std::uint32_t>(pixelOffset));
+    patch32(out, kInfoSizeAt, kInfoHeaderSize);
+    patch32(out, kWidthAt, width_);
     // A positive height marks the rows as bottom-up, which is why row 0 is written first.
-    put32(out, height_);
-    put16(out, 1); // planes
-    put16(out, static_cast<std::uint16_t>(bitsPerPixel_));
-    put32(out, 0); // no compression
-    put32(out, static_cast<std::uint32_t>(imageSize));
-    put32(out, 2835); // 72 dots per inch, both ways
-    put32(out, 2835);
-    put32(out, coloursUsed_);
-    put32(out, importantColours_);
+    patch32(out, kHeightAt, height_);
+    patch16(out, kPlanesAt, 1);
+    patch16(out, kBitsPerPixelAt, static_cast<std::uint16_t>(bitsPerPixel_));
+    patch32(out, kImageSizeAt, static_cast<std::uint32_t>(imageSize));
+    patch32(out, kHorizontalResolutionAt, 2835); // 72 dots per inch, both ways
+    patch32(out, kVerticalResolutionAt, 2835);
+    patch32(out, kColoursUsedAt, coloursUsed_);
+    patch32(out, kImportantColoursAt, importantColours_);
     // Only the written entries go out, so after shortPalette the pixels start sooner and the
     // remaining entries are missing from the file.
-    out.append(palette_.begin(), palette_.begin() + 4 * paletteWritten_);
-    out.append(gap_, '\0');
-
+    std::copy_n(palette_.begin(), paletteSize, out.data() + kHeaderSize);
+
+    const PackRow packRow = packRowFor(bitsPerPixel_);
+    const std::uint32_t *values = pixels_.data();
+    char *line = out.data() + pixelOffset;
     for (std::uint32_t row = 0; row < height_; ++row) {
-        std::string line(stride, '\0');
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            const std::uint32_t value = pixels_[std::size_t{row} * width_ + x];
-            switch (bitsPerPixel_) {
-            case 1: // leftmost pixel in the most significant bit
-                // At 1 bit a value is 0 or 1, so only set bits need writing into the zeroed row.
-                if (value != 0)
-                    line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-                break;
-            case 4: // leftmost pixel in the high nibble
-                line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 == 0 ? value << 4 : value));
-                break;
-            case 8:
-                line[x] = static_cast<char>(value);
-                break;
-            default:
-                // The packed value holds blue, green and red from the low byte up, so the bytes
-                // come out in that order.
-                line[3 * x] = static_cast<char>(value);
-                line[3 * x + 1] = static_cast<char>(value >> 8);
-                line[3 * x + 2] = static_cast<char>(value >> 16);
-                break;
-            }
-        }
-        out += line;
+        packRow(values, width_, line);
+        values += width_;
+        line += stride;
     }
     return out;
 }
@@ -245,7 +299,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::string block(65536, '\0');
+    // The last read comes up short and ends the loop; gcount() still tells how much it got.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit, so this is a read that broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 TempFolder::TempFolder()
